When a run writes into a folder, deleting or damaging one of the generated files there is never repaired. The next run into the same folder asks for an equal file, gets the record from the manifest and carries on, although the contents on disk are gone or different.

A record in a folder should be found only while its file on disk still holds the recorded contents, so that a rerun writes the file again. The restored file should keep its place in the manifest and be listed once. Runs that keep files in memory should behave as before.

With a folder, there are two sources of truth: the list of records that comes from the manifest, and the files on disk that those records describe. `find_file` consults the list and ignores the disk. It compares `filename`, `md5` and `size` with the query and returns the first record that matches. If someone has cleaned out part of the folder between two runs, the manifest still vouches for files that are no longer there.

This matters because of how the lookup is used. The opening comment says that a caller who wants the existing record must ask `find_file` first, so a successful lookup most likely means that no `upload` follows. The missing file is therefore not written again, however often the run is repeated, and the user holds a record that leads to nothing. Deleting the manifest as well would get round this, but that discards the other records too.

Take a first run that stores `report.csv` with the four bytes of `a,b` and a newline, after which the user deletes the stored file. On the second run the query has the same name, digest and length 4. Under the present lines all three comparisons hold and `find_file` answers the record. Under the new lines the comparisons hold as well, but the check on disk fails, the loop goes on, and without another matching record the answer is an empty optional. The caller can then call `upload` as it would for a new file.

I considered testing for existence only, which would be cheaper. It would miss a file that was truncated by an interrupted write or changed by hand, and in both cases the manifest entry is just as wrong as for a deleted file. `FileQuery` is documented as asking for a file with exactly these properties, so comparing the digest is the more faithful answer. The record already carries `md5` as raw bytes, and `md5_of` returns the same form, so no conversion is needed.

The price is that a matching file is read in full. I accept this because the read happens after the name, digest and size have matched, so a query reads the file it is about to return, plus at most any earlier equal ones that turn out to be damaged. I do not add a separate size comparison on disk, since the digest already settles whether the contents are equal.

A zero-byte file needs care. If an unreadable path were treated as empty text, a deleted empty file would have the digest of empty contents and would look intact. `read_file` therefore returns nullopt when the file cannot be opened, and `holds_contents` first requires a regular file, because some platforms let a stream open a directory. Streaming an empty file into an `ostringstream` also sets the fail bit of that stream, so I must not use its state to decide whether the read worked.

`in_folder` already reads a whole file in this way for the manifest, so I let it use the same helper instead of keeping two copies of the reading code. A manifest that cannot be opened gives empty text to `json::parse` today, and `value_or("")` preserves that. The existing test on `parsed.ok()` then treats it as before.

Changing the lookup alone would create a new problem. `upload` ends with an unconditional `push_back`, so a restored file would be appended as a second entry beside the one that was passed over. Each further deletion and rerun would add one more. The ids are documented as stable for the same name and contents, so I can recognise the earlier entry by `record.id` and overwrite it where it stands. That also keeps the promise of `files()` that entries come in the order of their first upload.

With two files listed, `a.txt` and then `b.txt`, deleting the contents of `a.txt` and uploading it again would give three entries under a plain append: `a.txt`, `b.txt`, `a.txt`. With the replacement the list stays `a.txt`, `b.txt`. A caller notices one more consequence: uploading the same name and contents twice into a folder without asking `find_file` first now leaves one entry instead of two. I think that is right, because both entries name the same file on disk.

I limit both parts to the case where `folder_` is set. In memory the contents sit in the record itself and cannot go missing behind its back, and test cases may well count what they uploaded. There `find_file` returns the match without looking at any disk, and `upload` appends on every call, as it does today.

The comment above the `push_back` says that the manifest never lists a file whose write failed. That remains true for a new file, but a restored file is already listed before its contents are written. If that second write fails, the old entry stays, and the next lookup checks the disk again and passes over it, so the folder can still recover on a later run. The comment has to say this, and the opening comment has to describe the lookup in a folder. The final return also has to use the position of the entry, since the restored record need not be the last one.

A test should upload two files into a temporary folder, reopen it with `in_folder`, delete the first stored file and check that `find_file` gives an empty optional for it but still finds the second. After uploading the first again, the id should be unchanged, the stored contents back, and `files()` should hold two entries in the original order, also after reopening. Further cases should overwrite a stored file with different bytes of the same length, delete a stored empty file, and confirm that two equal uploads in memory still give two entries.

@@ -2,13 +2,18 @@
  * Stores the files a local run generates and remembers them in a list of records. in_folder fills
  * that list from an existing manifest, find_file searches it by name, digest and size, and upload
  * adds to it and rewrites the manifest. With a folder, contents go to disk; without one they stay
- * in the record. upload does not look for an earlier equal file, so a caller that wants the
- * existing record must ask find_file first.
+ * in the record. upload always stores what it is given, so a caller that wants the existing record
+ * must ask find_file first.
+ *
+ * Files in a folder can be deleted or changed between runs. find_file passes over a record whose
+ * contents on disk are no longer the recorded ones, and the upload that follows writes them again
+ * and takes over the old entry, so a rerun repairs the folder.
  */
 #include "run/local_files.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -79,6 +84,28 @@
   return digest;
 }
 
+// The whole contents of the file at `path`, or nullopt when it cannot be opened. The two are kept
+// apart because an empty file is a valid one.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  // An empty file sets the fail bit of `text`, so its state says nothing about the read.
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the file at `path` still has the contents that `file` was recorded with. One that is
+// missing, unreadable, cut short or changed does not.
+bool holds_contents(const fs::path& path, const LocalFile& file) {
+  std::error_code ec;
+  // Some platforms open a directory as a stream and read nothing from it, which would pass for an
+  // empty file.
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::optional<std::string> contents = read_file(path);
+  return contents && md5_of(*contents) == file.md5;
+}
+
 json::Value manifest_entry(const LocalFile& file) {
   json::Object entry;
   entry.set("id", file.record.id);
@@ -117,10 +144,8 @@
   fs::path manifest = folder / kManifestName;
   // No manifest means an empty list, and the folder is not made here.
   if (!fs::exists(manifest, ec)) return files;
-  std::ifstream in(manifest, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = json::parse(text.str());
+  // A manifest that cannot be opened reads as empty text, which the parser refuses.
+  auto parsed = json::parse(read_file(manifest).value_or(""));
   bool ok = parsed.ok() && parsed->is_array();
   if (ok) {
     for (const json::Value& entry : parsed->as_array()) {
@@ -142,6 +167,9 @@
   for (const LocalFile& file : files_) {
     if (file.record.filename == query.filename && file.md5 == query.md5 &&
         file.record.size == query.length) {
+      // The manifest outlives the files it lists. Passing over a lost one makes the caller upload
+      // it again. Checked last, because it reads the whole file.
+      if (folder_ && !holds_contents(*folder_ / file.record.id, file)) continue;
       return std::optional<FileRecord>(file.record);
     }
   }
@@ -167,12 +195,26 @@
   } else {
     file.contents = std::string(contents);
   }
-  // Added only after the contents are on disk, so the manifest never lists a file whose write
-  // failed.
-  files_.push_back(std::move(file));
+  // In a folder, an entry with the same id stands for the same file on disk, so it is replaced
+  // where it is: the file stays listed once and in the order of the first uploads. In memory every
+  // upload gets an entry of its own.
+  auto entry = files_.end();
+  if (folder_) {
+    entry = std::find_if(files_.begin(), files_.end(), [&](const LocalFile& known) {
+      return known.record.id == file.record.id;
+    });
+  }
+  // Done only after the contents are on disk, so a new file whose write failed is never listed. A
+  // file that was listed before keeps its old entry then, and find_file passes over it for as long
+  // as its contents are wrong.
+  if (entry == files_.end()) {
+    entry = files_.insert(files_.end(), std::move(file));
+  } else {
+    *entry = std::move(file);
+  }
   if (Status s = write_manifest(); !s.ok()) return s;
   // `file` has been moved from, so the record is read from the list.
-  return files_.back().record;
+  return entry->record;
 }
 
 Status LocalFiles::write_manifest() const {
